When the user's locale decides the language, a translation is found only if the archive holds the exact language and country, or the bare language. A pt-PT user gets English even though a Brazilian Portuguese translation is there. Such users should get a translation made for another country of their language, the first by name if there are several. Chinese locales need more care: Hong Kong and Macao should prefer the Taiwan translation, and Singapore the mainland one. English locales must keep the built-in texts, languages with a three-letter ISO name should not take part, and a language code passed explicitly must select exactly what it does today.

LoadLanguage starts with fullCode and shortCode both equal to the code it is given, and a negative code makes DetectLanguageCode replace them with the codes of the user's locale. After BuildLanguageList it looks for an entry with fullCode, and if there is none, for an entry with shortCode. Both lookups compare whole codes. If both fail, chosen stays null and the else branch runs, which probably puts the English texts back.

That is too strict for a locale, because a translation is often made for one country only. The codes are up to four letters packed from the low byte upwards, so "pt" and "ptBR" are different integers and neither lookup can connect them. A pt-PT user would almost certainly prefer Brazilian Portuguese to English. The context menu calls LoadLanguage with kNoLanguageCode, so this is the path that real users take.

Take a pt-PT locale and an archive that has "ptBR" but no "ptPT" and no "pt". fullCode is 0x54507470 and shortCode is 0x7470, while the entry's code is 0x52427470. Neither lookup matches today, so the translation is not applied. With the new third step, the low 16 bits of the entry's code are 0x7470, which equals shortCode, so the Brazilian file is chosen.

The new step has to come after the two exact lookups. Anyone who gets a translation today through the full or the short code then gets the same one, and the looser match only fills in where the result would otherwise be no translation at all. It is one more assignment to chosen under a null check, in the same style as the lookup before it.

I considered letting FindLanguage itself match loosely, but that is wrong for its callers. It is documented to return the first entry with the code, and a test expects -1 for "pt" while "ptBR" is in the list. For the same reason the new step must not run for an explicit code: a caller who passes "pt" has asked for precisely that code. So LoadLanguage gets a flag, allowRelated, which only the branch for a negative code can set.

Comparing the low 16 bits alone is not safe, because codes are not always two language letters plus two country letters. An entry with the code "fil" shares its first two letters with Finnish, and "tlhIngan" is cut to "tlhI", whose low half is "tl". HasCountryLetters therefore requires capitals in the third and fourth positions, which the documented form "ptBR" has and these two codes do not. It also rejects -1, whose upper bytes are 0xFF, and the built-in English entry with code 0.

The same ambiguity exists on the locale's side. Windows returns a three-letter ISO 639 name for some languages, for instance "fil" or "kok", while the short code carries only two letters, so "kok" looks like Korean. A loose match built on such a code could pick a translation of an unrelated language. I set allowRelated only when GetIso639LanguageName returns exactly two characters. The two exact lookups go on working with the codes as they are.

English needs its own exception. Its texts are built in and stand in the list under code 0, not under "en", so an en-US locale matches neither lookup and ends up with the built-in texts, which is correct. Without a guard, an archive that one day holds an "enGB" member would replace them for every other English locale. RelatedTranslation therefore returns null for "en" before it looks at anything else.

If several countries share the language, something has to decide between them. BuildLanguageList sorts the list by name, so taking the first match gives a predictable result that does not depend on the order of members in the archive. That is good enough where the variants differ mostly in vocabulary. Since the choice now rests on that order, a comment at the sort should say so, or a later change to the sorting could silently change which translation a user sees.

For Chinese the first by name is not good enough, because the variants use different scripts. Suppose the archive holds "Chinese (Simplified)" as "zhCN" and "Chinese (Traditional)" as "zhTW", and nothing for "zh" or "zhHK". A Hong Kong locale gets no translation today, and name order alone would give it the simplified script. The small table kRelatedCountries sends "zhHK" and "zhMO" to "zhTW" and "zhSG" to "zhCN", so Hong Kong gets the traditional one. If the preferred translation is missing, the search falls through to the first one by name.

All the helpers can live in the unnamed namespace, next to FirstWithCode, so no declaration changes. The table stores codes as text and packs them with PackLanguageLetters when it compares, which keeps it readable. This runs at most once per LoadLanguage call over three rows, so the cost does not matter. The only extra platform call is the second GetIso639LanguageName, which the settings header already declares and which is made only for a negative code.

Tests should pin down that an explicit "pt" still does not select "ptBR", and that an English locale keeps the built-in texts. The new path depends on the user's locale, so covering it properly takes a test that runs under pt-PT and zh-HK, or one that works out its expectation from DetectLanguageCode. An existing test that derives its expectation that way still has to be checked on a machine whose language has only a regional translation, since the different result there is the intended one.

@@ -1,6 +1,7 @@
 // The choice of a translation: language codes, the list of languages in the
 // archive and LoadLanguage, which applies the chosen translation and the
-// override file to the UI string table (see Language.h).
+// override file to the UI string table (see Language.h). A locale without a
+// translation of its own gets one made for another country of its language.
 #include "foundation/localization/Language.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 std::vector<LanguageEntry> LanguageList;
 
 namespace {
+
+// The two language letters of a packed code.
+constexpr uint32_t kLanguageLetterBits = 0xFFFFu;
+
+// A locale and the translation that its readers prefer when the archive has
+// none for the locale itself, both as full codes.
+struct RelatedCountry {
+  const char* locale;
+  const char* translation;
+};
+
+// Only where the order of the names would pick the wrong script: traditional
+// characters for Hong Kong and Macao, simplified ones for Singapore.
+constexpr RelatedCountry kRelatedCountries[] = {
+    {"zhHK", "zhTW"},
+    {"zhMO", "zhTW"},
+    {"zhSG", "zhCN"},
+};
 
 uint32_t ByteAt(const std::string& s, size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
@@ -34,6 +53,39 @@
 const LanguageEntry* FirstWithCode(int32_t code) {
   const int32_t index = FindLanguage(code);
   return index >= 0 ? &LanguageList[static_cast<size_t>(index)] : nullptr;
+}
+
+bool IsCapitalLetter(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether code is two language letters followed by two country letters. The
+// capitals tell it from a longer language code ("fil", or "tlhIngan" cut to
+// "tlhI").
+bool HasCountryLetters(int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  return IsCapitalLetter(bits >> 16 & 0xFFu) && IsCapitalLetter(bits >> 24);
+}
+
+// The first translation, in the order of the names, that is made for some
+// country of the language.
+const LanguageEntry* FirstOfLanguage(int32_t shortCode) {
+  const uint32_t language = static_cast<uint32_t>(shortCode);
+  for (const LanguageEntry& entry : LanguageList) {
+    if (!HasCountryLetters(entry.code)) continue;
+    if ((static_cast<uint32_t>(entry.code) & kLanguageLetterBits) == language) return &entry;
+  }
+  return nullptr;
+}
+
+// The translation for a locale that has none under its own codes, or null.
+const LanguageEntry* RelatedTranslation(int32_t fullCode, int32_t shortCode) {
+  // The built-in texts serve every English locale.
+  if (shortCode == PackLanguageLetters("en")) return nullptr;
+  for (const RelatedCountry& related : kRelatedCountries) {
+    if (PackLanguageLetters(related.locale) != fullCode) continue;
+    const LanguageEntry* preferred = FirstWithCode(PackLanguageLetters(related.translation));
+    if (preferred != nullptr) return preferred;
+  }
+  return FirstOfLanguage(shortCode);
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
     ParseLanguageFileName(entry, WideToUtf8(member));
     LanguageList.push_back(std::move(entry));
   }
+  // The order also decides which country's translation FirstOfLanguage takes.
   std::sort(LanguageList.begin(), LanguageList.end(),
             [](const LanguageEntry& a, const LanguageEntry& b) { return LanguageNameLess(a.name, b.name); });
 }
@@ -98,7 +151,15 @@
 void LoadLanguage(const int32_t& code) {
   int32_t fullCode = code;
   int32_t shortCode = code;
-  if (code < 0) DetectLanguageCode(&fullCode, &shortCode);
+  // A code that the caller names is matched exactly; only the user's locale
+  // may fall back to another country's translation.
+  bool allowRelated = false;
+  if (code < 0) {
+    DetectLanguageCode(&fullCode, &shortCode);
+    // The short code of a three-letter name ("fil", "kok") would stand for
+    // another language here.
+    allowRelated = GetIso639LanguageName().size() == 2;
+  }
   try {
     // The archive is read in place from the DLL's resource while this call
     // runs; both go away at its end.
@@ -107,6 +168,7 @@
     BuildLanguageList(zip);
     const LanguageEntry* chosen = FirstWithCode(fullCode);
     if (chosen == nullptr) chosen = FirstWithCode(shortCode);
+    if (chosen == nullptr && allowRelated) chosen = RelatedTranslation(fullCode, shortCode);
     if (chosen != nullptr && !chosen->fileName.empty()) {
       ApplyLanguageFile(zip, chosen->fileName);
     } else {
